The export dialog's data page maps the chosen text format and delimiter to an entry of the data filter. That arithmetic is written out twice, once in `CurrentExtension` and once in `BSaveClick`. `BSaveClick` also holds the reverse mapping, and all three rely on a bare 5 that nothing ties to the delimiter items it counts. Adding a delimiter would mean finding each copy, and a missed one would give a wrong extension or save in the wrong format. The mapping should be stated once in each direction, with the count following from the delimiter list. The dialog must behave exactly as it does today.

The data filter is one string whose entries have a fixed order: five text formats in the order of `CBDelim`, then XML, HTML and Excel. Two places need the 1-based number of an entry. `CurrentExtension` uses it to pick the mask from which it takes the extension, and `BSaveClick` uses it to open the save dialog on the right type. Both spell out the same expression, `text == kText ? CBDelim->ItemIndex() + 1 : text + 5`. `BSaveClick` then converts the entry chosen in the dialog back to an item of `RGText` with `chosen > 5 ? chosen - 5 : kText`.

The results are correct today; the weakness is in how the rule is kept. The 5 is the number of delimiter items, but it appears as a plain literal in three expressions. The only links between them are comments: one in `FormCreate` names both functions, and one in `BSaveClick` says it repeats the arithmetic of `CurrentExtension`. If a sixth delimiter came with its own filter entry, every literal would have to change together. If one were missed, the code would still compile, and the dialog would open on the wrong type or set the wrong format before saving.

I put the rule into two small functions beside the enums that define the item positions. `DataFilterIndex` goes from the two item positions to the filter entry, and `DataFilterFormat` goes from the entry back to the item of `RGText`. Both use a constant, `kTextFilters`, defined as `kCustom + 1`. Since `kCustom` is the last delimiter and the enum starts at 0, this gives 5 now, and it follows the enum if an item is inserted before `kCustom`.

The functions take plain integers rather than reading the controls themselves. As members they would need declarations in the class, which is more than a private rule of this dialog deserves. As free functions in the unnamed namespace they stay local, and the calls show which two controls decide the entry. I also considered replacing only the literal with a named constant, but that would leave the forward expression duplicated, and the duplication is the larger part of the problem.

Two inputs show that the values agree. With text and a comma chosen, `RGText` is at 0 and `CBDelim` at 2: the present expression gives 2 + 1 = 3, and `DataFilterIndex(0, 2)` also gives 3. With Excel chosen, `RGText` is at 3: the present expression gives 3 + 5 = 8, and the function returns `kTextFilters + 3`, which is 8 whatever the delimiter is. On the way back, entry 8 gives 3 under both forms, and entry 4 gives `kText` under both, because it does not exceed 5.

The unusual positions keep their results as well. If nothing is selected in `RGText`, its index is -1 and both forms give 4. If the format is text and `CBDelim` has no selection, both give 0. One small difference is that `CBDelim->ItemIndex()` is now read even when the format is not text. It only reads the selected position, so this has no effect on the outcome.

The order of the steps in `BSaveClick` has to stay. The format is written back to `RGText` after the dialog is accepted and before `SaveCurrentPage` runs, because `CreateData` reads it from there, so I keep that explanation at the call. Choosing another text entry in the dialog still leaves `CBDelim` alone, as now. The comment in `FormCreate` that points to the arithmetic in the two members would become false, so it names the two functions instead.

The mapping has to be tested through the dialog, since the functions are private to this source. A test should save from the data page with each item of `RGText`, and with several delimiters for text, and check the `FilterIndex` the save dialog opens with. It should also have the dialog return entries 5 and 6, the two sides of the boundary, and check that `RGText` ends at text and at XML. These expectations hold before and after the change.

@@ -42,6 +42,22 @@
 // keep this order, and the data filter built in FormCreate relies on it too.
 enum { kText, kXML, kHTML, kExcel };
 enum { kSpace, kTab, kComma, kColon, kCustom };
+
+// The data filter starts with one text entry for each item of CBDelim; the other formats follow in
+// the order of RGText.
+constexpr int kTextFilters = kCustom + 1;
+
+// The 1-based entry of the data filter for the items selected in RGText and CBDelim: text with a
+// comma gives 2 + 1 = 3, XML 5 + 1 = 6 and Excel 5 + 3 = 8. The delimiter counts for text alone.
+int DataFilterIndex(int Text, int Delim) {
+    return Text == kText ? Delim + 1 : kTextFilters + Text;
+}
+
+// The way back from a filter entry to the item of RGText: 1 to 5 are text, 6 becomes 1 for XML and
+// 8 becomes 3 for Excel.
+int DataFilterFormat(int FilterIndex) {
+    return FilterIndex > kTextFilters ? FilterIndex - kTextFilters : kText;
+}
 
 // The mask of the 1-based entry of a "text|mask|text|mask" filter.
 AnsiString FilterMask(const AnsiString& Filter, int Index) {
@@ -151,8 +167,7 @@
     FNativeExtension = PlotMsg_PlotExtension;
     FNativeFilter = PlotMsg_NativeFilter;
     // The order matters: entries 1 to 5 are the text formats in the order of CBDelim, and 6 to 8
-    // are XML, HTML and Excel. The index arithmetic in CurrentExtension and BSaveClick depends on
-    // it.
+    // are XML, HTML and Excel. DataFilterIndex and DataFilterFormat depend on it.
     FDataFilter = PlotMsg_TextFilter1 + "|" + PlotMsg_TextFilter2 + "|" + PlotMsg_TextFilter3 + "|" +
                   PlotMsg_TextFilter4 + "|" + PlotMsg_TextFilter5 + "|" + PlotMsg_XMLFilter + "|" +
                   PlotMsg_HTMLFilter + "|" + PlotMsg_ExcelFilter;
@@ -388,10 +403,7 @@
         return format ? format->FileExtension() : AnsiString();
     }
     if (page == TabNative) return FNativeExtension;
-    const int text = RGText->ItemIndex();
-    // The entry of the data filter: text with a comma gives 2 + 1 = 3, XML 1 + 5 = 6 and Excel 3 +
-    // 5 = 8.
-    const int index = text == kText ? CBDelim->ItemIndex() + 1 : text + 5;
+    const int index = DataFilterIndex(RGText->ItemIndex(), CBDelim->ItemIndex());
     const AnsiString mask = FilterMask(FDataFilter, index);
     const int dot = mask.Pos(".");
     // Takes what follows the first dot: in "*.abc" the dot is at 2 and the three characters from 3
@@ -460,16 +472,12 @@
     } else if (page == TabData) {
         SaveDialogData->FileName = AnsiString();
         SaveDialogData->Filter = FDataFilter;
-        const int text = RGText->ItemIndex();
-        // The same arithmetic as in CurrentExtension, so the dialog opens on the format chosen on
-        // the page.
-        SaveDialogData->FilterIndex = text == kText ? CBDelim->ItemIndex() + 1 : text + 5;
+        // Opens the dialog on the format chosen on the page.
+        SaveDialogData->FilterIndex = DataFilterIndex(RGText->ItemIndex(), CBDelim->ItemIndex());
         if (!SaveDialogData->Execute()) return;
-        const int chosen = SaveDialogData->FilterIndex;
-        // The way back from filter entry to format: 1 to 5 are text, 6 becomes 1 for XML and 8
-        // becomes 3 for Excel. It must come before the save, because CreateData reads the format
-        // from RGText.
-        RGText->SetItemIndex(chosen > 5 ? chosen - 5 : kText);
+        // The user may have chosen another type in the dialog. The page must follow before the
+        // save, because CreateData reads the format from RGText.
+        RGText->SetItemIndex(DataFilterFormat(SaveDialogData->FilterIndex));
         SaveCurrentPage(SaveDialogData->FileName);
     }
 }
